After a refused load, the problem file tests must show that the user's problem is untouched. Today the bad-record and bad-evaluation tests check only part of it, so a lost alternative goes unnoticed. These tests and the truncation test also index into the criteria or alternatives without checking that any are left. Damage to the criteria, alternatives or ranking entry should be reported as an ordinary failure naming the case.

MakeUserProblem fills a problem with the criterion "Mine", the alternative "Kept" and one ranking entry, and its comment promises that any part a refused load replaced or cleared is noticed. That promise holds only where a test looks at all three parts. BadRecordsFailTheLoad compares just criteria[0].CritName. The evaluation loop compares that name and ranking.entryCount, but not the alternative. Only the truncation loop looks at a criterion, an alternative and the ranking, and even there alternativeCount is left out.

The second weakness is how the names are reached. criteria and alternatives are std::vector members, and the tests read element 0 straight away. In the truncation loop the criterionCount check comes first, but it is an EXPECT_EQ, so execution goes on to criteria[0] even when the count is wrong. If a faulty LoadProblem emptied the vector, the read would be undefined behaviour and might crash the test program. The very fault these tests exist to catch could then end the run without saying which case provoked it.

I prefer one check in the fixture, next to MakeUserProblem, to repeating the missing comparisons in each test. The function that sets the names and the one that expects them then sit together, and the three tests cannot drift apart again. The check has to guard the vectors themselves and not only the counters, because a half-cleared problem could keep criterionCount at 1 with no elements behind it. ASSERT_EQ on criteria.size() and ASSERT_FALSE on alternatives.empty() do that. For alternatives I test only for emptiness, since that vector may hold spare slots after the real ones, whereas criteria holds exactly criterionCount elements.

Suppose a refused load wrongly cleared the alternatives, leaving alternativeCount at 0 and the vector empty. Under the present lines, BadRecordsFailTheLoad still finds "Mine" and passes, and so does the evaluation loop, because entryCount is still 1. With the shared check, both fail on alternativeCount being 0 instead of 1 and stop before alternatives[0] is read. If the criteria were cleared instead, the present lines read criteria[0] of an empty vector, while the new ones report a size of 0 where 1 is expected. A load that leaves the problem alone gives 1, 1 and 1 for the counts and the two original names, so it passes as before.

A fatal assertion inside a helper returns only from the helper, so both loops go on to their next length or case, which suits them because each iteration builds a new Problem. The price is that a failure is reported at a line in the fixture, so the description must travel with the call: c.what for the table cases and the cut length for the truncations. Every comparison of the user's problem that these tests make now is kept, and the checks on the return value and the messages stay where they are.

@@ -58,6 +58,21 @@
     p.AppendCriterion("Mine");
     p.AppendAlternative("Kept");
     p.ranking.Allocate(1);
+  }
+  // Checks that a refused load left every part that MakeUserProblem filled. The text in what names
+  // the case, since a failure is reported at a line in here and not at the caller's.
+  static void ExpectUserProblemKept(const Problem& p, const std::string& what) {
+    EXPECT_EQ(p.criterionCount, 1) << what;
+    EXPECT_EQ(p.alternativeCount, 1) << what;
+    EXPECT_EQ(p.ranking.entryCount, 1) << what;
+    // The counts can disagree with the vectors in a damaged problem, so the vectors are checked
+    // before an element is read. A failed ASSERT leaves only this function, and the caller goes on
+    // with its next case.
+    ASSERT_EQ(p.criteria.size(), 1u) << what;
+    EXPECT_EQ(p.criteria[0].CritName, "Mine") << what;
+    // Spare slots may follow the one alternative, so the size is not fixed here.
+    ASSERT_FALSE(p.alternatives.empty()) << what;
+    EXPECT_EQ(p.alternatives[0].Name, "Kept") << what;
   }
 };
 
@@ -99,10 +114,7 @@
     // Each refusal says so once, naming the file.
     ASSERT_EQ(fake.messages.size(), length + 1) << length;
     EXPECT_TRUE(fake.messages.back().text.ends_with("\ncut.kor")) << fake.messages.back().text;
-    EXPECT_EQ(p.criterionCount, 1) << length;
-    EXPECT_EQ(p.criteria[0].CritName, "Mine") << length;
-    EXPECT_EQ(p.alternatives[0].Name, "Kept") << length;
-    EXPECT_EQ(p.ranking.entryCount, 1) << length;
+    ExpectUserProblemKept(p, "cut to " + std::to_string(length) + " bytes");
   }
 }
 
@@ -124,7 +136,7 @@
   Problem p;
   MakeUserProblem(p);
   EXPECT_EQ(LoadProblem(p, Write("bad.kor", bytes)), 0) << c.what;
-  EXPECT_EQ(p.criteria[0].CritName, "Mine") << c.what;
+  ExpectUserProblemKept(p, c.what);
   EXPECT_EQ(fake.Texts(), std::vector<std::string>{std::string(c.message) + "\nbad.kor"}) << c.what;
 }
 
@@ -236,8 +248,7 @@
     }
     EXPECT_EQ(loaded, 0) << c.what;
     EXPECT_EQ(fake.Texts(), std::vector<std::string>{std::string(c.message) + "\nvalues.kor"}) << c.what;
-    EXPECT_EQ(p.criteria[0].CritName, "Mine") << c.what;
-    EXPECT_EQ(p.ranking.entryCount, 1) << c.what;
+    ExpectUserProblemKept(p, c.what);
   }
 }
 
